The time limit of runProcess() does not bound the whole run. A child that closes both output streams but keeps running is waited for without any limit, and a timeout kills just the child, so helper processes it started live on. A signal that interrupts the reading also cuts the output short and drops the limit.

The limit should hold until the child has exited. When it passes, the child should be killed together with its helpers, unless these moved to a process group of their own, and the run reported as timed out. An interrupting signal should change nothing. The child need no longer receive signals sent to the server's process group.

runProcess() takes a time limit, but the present code applies it to the reading of the two pipes and not to the life of the child. The deadline is checked at the top of the poll loop, and that is the place where result.timedOut becomes true. Once the loop ends for any other reason, the code reaches a plain waitpid() with options 0, which blocks for as long as the child chooses to run.

End of file on both pipes says that nobody holds the write ends any more. It does not say that the child has exited. A program can close its standard output and standard error and then go on working, or hang. The kill depends on result.timedOut, so in this case no signal is sent and the calling thread stays in waitpid().

The second gap is the target of the kill. The call is kill(pid, SIGKILL), which reaches one process. The child is spawned with a null attributes pointer, so it stays in the server's own process group along with anything it starts, and there is no separate group that could be signalled instead. The caller I know of runs an external downloader for captions with a limit of 60 seconds, and such a tool probably starts helpers of its own. After a timeout these would carry on as orphans.

The third gap is the handling of poll(). Any negative return breaks out of the loop, and that includes EINTR, where a signal handler merely happened to run. The streams are then closed with output still unread, result.timedOut is false, and the unlimited waitpid() follows. So one harmless signal both truncates the output and removes the limit.

All three gaps concern the same promise, namely that a run is over when the child exits or when the time is up, so I want to fix them together. I keep the single deadline that is computed after the spawn and let the wait for the exit count against it. A separate grace period after end of file would let a run exceed the limit its caller passed, and it would need a number that nothing in the code suggests.

For the kill I give the child its own process group through posix_spawnattr_setpgroup() with group 0 and the POSIX_SPAWN_SETPGROUP flag. The group id then equals the child's pid, and kill(-pid, SIGKILL) reaches the child and the helpers that stayed in the group. Setting this in the spawn attributes is better than calling setpgid() from the parent afterwards, because the child could already have started a helper in the old group by then. A helper that creates its own session or group still escapes, and I accept that limit.

The order of killing and reaping matters more than before. As long as the child has not been reaped, its pid stays taken, so the negative number can only mean our group. After the reaping, the number may eventually pass to an unrelated group. The kill for a timeout during reading therefore comes ahead of any waitpid(), also when the child itself has already exited and just a helper holds a pipe open. In the wait for the exit, the kill happens when the child has not been reaped.

waitpid() has no time-out parameter, so the bounded wait has to be built. I use WNOHANG in a loop with short sleeps. The first check happens before any sleep, so a child that is already gone costs no delay. After that the pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A process descriptor that poll() could watch would avoid the sleeping, but it is Linux-specific and needs fairly recent system support. Waiting on SIGCHLD would touch signal handling for the whole server, which a helper function should not do.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30" and a timeout of 200 ms. Today both reads soon return 0, open drops to 0 and the loop ends with timedOut false. waitpid() then blocks for about 30 seconds, and the result says exitCode 0 and timedOut false. With the new wait, the non-blocking checks go on until the 200 ms are used up, timedOut becomes true, the group gets SIGKILL, and exitCode stays at -1 because the shell ended by a signal.

Now take "sleep 30; echo done" with the same 200 ms. Both versions leave the poll loop at the deadline with timedOut true. Today just the shell is killed, and the sleep process it forked runs on for the rest of its 30 seconds. With the group kill, the shell and the sleep end together. The caller gets the same ProcessResult in both cases, so the difference lies in what is left running on the machine.

For EINTR in the poll loop, going round again is enough. The remaining time is computed afresh at the top of each pass, so repeated signals cannot stretch the limit, and the pipes are still open, so no output is lost. Any other poll() failure still breaks out, but the wait that follows is now bounded as well. The waitpid() calls need the same care, so I put the retry on EINTR into one small function that serves both the non-blocking checks and the final blocking wait after a kill.

One race remains, and it is harmless. The child may exit between the last non-blocking check and the kill. It is then still unreaped, so the signal does no damage, and the final wait collects a real exit status. The result carries timedOut true together with an exit code, which can already happen today when a child exits just before its kill. I also leave helpers alone after a run that ended in time, since a program may start a background process on purpose.

The new group has one side effect that is worth knowing. A Ctrl-C in the terminal of a server running in the foreground goes to the foreground process group, which no longer includes the child. The child is then not interrupted along with the server. Its input is /dev/null and its outputs are pipes, so it should have little use for the terminal anyway, and I consider this a fair price for being able to end the helpers reliably.

Tests should pin down the two shell examples. The first should assert timedOut true, exitCode -1 and a return well before 30 seconds, with a generous margin so that a slow machine does not fail it. The second should have the shell print the pid of a background helper and then check that this helper disappears soon after the timeout. A third test could install a handler without SA_RESTART, send a signal to the calling thread in the middle of a run, and expect the complete output with exitCode 0. A quick command that finishes normally should still report timedOut false.

@@ -1,8 +1,9 @@
 /*
  * Finds programs and runs them as child processes with a time limit, collecting what they print.
- * runProcess() spawns the child with both output streams on pipes, polls these until both end or
- * the deadline passes, then reaps the child. It does no PATH search itself, so a bare name should
- * go through findProgram() first.
+ * runProcess() spawns the child in a process group of its own with both output streams on pipes,
+ * polls these until both end, then reaps the child. One deadline covers the reading and the wait
+ * for the exit; when it passes, the whole group is killed. It does no PATH search itself, so a
+ * bare name should go through findProgram() first.
  */
 #include "process_runner.h"
 
@@ -14,12 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrune::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less counts as passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid() that starts again when a signal handler has interrupted it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it exits before the deadline. False means that it has not been reaped.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid() takes no time-out, so it is asked again after short and growing pauses.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string findProgram(const std::string& program)
 {
@@ -62,6 +104,13 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // Group 0 makes the child the leader of a new process group whose id is the child's pid, so
+    // that a timeout can also end the helpers it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments)
@@ -69,7 +118,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed next, since the pipes would never report end of file
     // while it held them.
     posix_spawn_file_actions_destroy(&actions);
@@ -87,13 +137,17 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        if (::poll(fds, 2, int(left.count())) < 0)
+        if (::poll(fds, 2, int(left.count())) < 0) {
+            // After a mere interruption the next pass goes on with the time that is left.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -113,16 +167,24 @@
             }
         }
     }
-    // The kill comes before waitpid(), which would otherwise wait for a child that is still
-    // running.
+    // The negative pid addresses the whole group. The kill comes before any waitpid(), because
+    // once the child is reaped its number may pass to an unrelated group.
     if (result.timedOut)
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both streams and still run on, so the wait for its exit counts against
+    // the same deadline.
+    if (!result.timedOut && !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    }
+    // After a kill the child is still to be reaped, which no longer takes long.
+    if (result.timedOut)
+        waitForChild(pid, status, 0);
     // A child ended by a signal, as after a timeout, has no exit status, so exitCode keeps its
     // initial value.
     if (WIFEXITED(status))
